The single-stage tests check how a filter stage behaves only when it reads one buffer and writes another, while the side-by-side test runs its bank only with the outputs lying on the inputs. The interfaces allow both ways, so a stage that reads an input sample after overwriting it, or a bank that relies on finding the input in its output, would pass these tests. Please have the block-cutting checks, the half-band section checks and the side-by-side bank checks cover both ways, demand the same bits from each, and say in a failure which way went wrong.

`runStage` allocates `out` with the size of `in` and passes `in.data() + n` and `out.data() + n` to the kind's run function. The two pointers therefore always belong to different vectors. Whatever is compared against a result of `runStage` says nothing about a stage that works in place.

The side-by-side test has the opposite blind spot. It pushes `signal.data()` into both `in` and `out`, so the bank always writes over what it reads. A bank that took its input from the output buffer by mistake would still find the right samples there, and the comparison with `alone` would pass.

Both ways are part of the contract. The run function of a filter kind is documented to accept the same buffer for `in` and `out`, and the bank's `run` says that outputs may be the inputs, which means that they may equally be separate. The tests should therefore hold each of them to both ways, and the expected result is the same bits in either case.

A small hypothetical stage shows what escapes today. Suppose a high-pass loop stores its smoother value in `out[n]` first and then computes `in[n] - out[n]`. With an input of 1 and a smoother value of 0.25, separate buffers give 1 - 0.25 = 0.75, which is right. With a shared buffer, `in[n]` has already become 0.25, so the result is 0. The present `runStage` only ever sees the 0.75, whereas a shared run compared with `whole` exposes the 0.

The mirrored example concerns the bank. Suppose it wrongly reads its first input sample from `out`, and that sample is 0.5. With the present pointers it reads 0.5 and nothing looks wrong. With a separate output that starts out as zeros it reads 0 instead, and the output no longer equals `alone` unless the filter happens to hide the difference.

I want this to be a choice that a test makes by name, so I add a two-valued enum, `EBuffers`, with `separate` and `shared`. `runStage` takes it as a last parameter that defaults to `separate`. The calls that do not mention it keep their meaning, including those that produce the reference signals `whole` and `alone`. A bool would be shorter, but a bare `true` after the block length would tell the reader very little.

Inside `runStage` the shared case copies the input into `out` and then reads from `out`. The caller's signal is a const reference and stays intact, which matters because the tests go on using `in` for later runs. In the separate case `out` keeps its initial zeros. I deliberately do not fill it with the input in both cases, because that would hide exactly the mistake of reading the wrong buffer.

In the model test, `whole` is already held within 1e-11 of the plain model and then serves as the reference for the cuts. I keep that structure and run the cuts once for each kind of buffers. I also add `kLength` to the cuts, since otherwise the shared runs would never be given the longest block length. That turns five comparisons a filter into twelve. The separate run at `kLength` merely repeats the reference, which is harmless and keeps the loop simple. The half-band test gets the same treatment with the cuts 7 and `kLength`, so its one comparison per section count becomes four. Exact equality is the right demand here, because where the output is stored has no bearing on the arithmetic.

The side-by-side test needs a little more care, because a shared run destroys its inputs. The order is therefore fixed: the separate run goes first and leaves `signals` untouched, and the shared run then consumes them. `kBothBuffers` lists the values in that order, and I state the dependency in a comment beside the loop. Generating the noise again for each run would remove the dependency, but it would cost more work in a test that already loops over names, stage counts, line counts and lines.

The bank itself is reused between the two runs, so `together.reset()` has to move inside the loop. Without it the second run would start with the signal memory of the first and differ from `alone` for a reason that has nothing to do with buffers. The pointer vectors also have to be built anew for each run, since they are advanced by `kLength - 1` before the final block of one sample. That split stays, so the carry-over into a single-sample block is now checked for both kinds of buffers as well.

The reference `alone` is computed once per line and serves both runs. It comes from `runStage` in blocks of 100 with the default separate buffers. If a shared bank run disagreed with it while the separate run matched, the fault would lie in how the bank handles overlapping buffers. To make that readable, the three places that loop over the buffers append the name of the kind to the failure message, through a small helper, since a scoped enum cannot be streamed into a message directly.

No check is dropped: the cuts 1, 17, 199, 200 and 201 and the half-band cut of 7 remain, and the in-place comparison of the bank remains as the second pass of its loop. The price is run time, because the side-by-side test now runs its bank twice per line and the model test runs more than twice as many cuts. The signals are short, so I probably need not thin out any of the combinations.

@@ -161,9 +161,21 @@
         });
 }
 
-/// The stage itself, in blocks of `cut`.
+/// Whether a run writes its output over its input or into memory of its own.
+enum class EBuffers { separate, shared };
+
+// The separate run comes first, so a test may let the shared one overwrite the inputs.
+constexpr EBuffers kBothBuffers[] = {EBuffers::separate, EBuffers::shared};
+
+/// For the message of a failed check.
+const char* buffersName(EBuffers buffers)
+{
+    return buffers == EBuffers::shared ? "shared" : "separate";
+}
+
+/// The stage itself, in blocks of `cut`. With shared buffers it works in place on a copy of the input.
 CSignal runStage(EFilterKind id, const CSignal& in, const CCoefficients& first, const std::vector<CChange>& changes,
-                 int cut)
+                 int cut, EBuffers buffers = EBuffers::separate)
 {
     const CDCDAWFilterKind& kind = *filterKind(id);
     // The state size is rounded up to whole 16-byte elements; for example, 40 becomes 3 elements.
@@ -171,7 +183,11 @@
     // The first set is loaded before any sample is run, as followFades starts with `from` equal to
     // `first`.
     kind.init.function(memory.data(), first.data(), kRate);
+    // Separate output starts as zeros, so a stage that reads it instead of the input is found out.
     CSignal out(in.size());
+    if (buffers == EBuffers::shared)
+        out = in;
+    const double* const source = buffers == EBuffers::shared ? out.data() : in.data();
     for (int n = 0; n < kLength;) {
         // A block ends at the cut, at kLength, or at the next pending change, so every change
         // lands on the start of a block.
@@ -186,7 +202,7 @@
         }
         // The state carries over in `memory` between calls, so cutting the signal into blocks must
         // not change the output.
-        kind.run.function(memory.data(), in.data() + n, out.data() + n, static_cast<std::size_t>(end - n));
+        kind.run.function(memory.data(), source + n, out.data() + n, static_cast<std::size_t>(end - n));
         n = end;
     }
     return out;
@@ -248,8 +264,11 @@
         const CSignal whole = runStage(id, in, first, changes, kLength);
         for (std::size_t n = 0; n < whole.size(); ++n)
             ASSERT_NEAR(whole[n], want[n], 1e-11) << name << " " << n;
-        for (const int cut : {1, 17, 199, 200, 201})
-            EXPECT_EQ(runStage(id, in, first, changes, cut), whole) << name << " " << cut;
+        // Working in place must not change a bit either, whatever the cut.
+        for (const EBuffers buffers : kBothBuffers)
+            for (const int cut : {1, 17, 199, 200, 201, kLength})
+                EXPECT_EQ(runStage(id, in, first, changes, cut, buffers), whole)
+                    << name << " " << cut << " " << buffersName(buffers);
     }
 }
 
@@ -283,8 +302,12 @@
         const CSignal whole = runStage(id, in, both, {}, kLength);
         for (std::size_t n = 0; n < whole.size(); ++n)
             ASSERT_NEAR(whole[n], want[n], 1e-12) << count << " " << n;
-        // Blocks of 7 samples must give the same bits as one block.
-        EXPECT_EQ(runStage(id, in, both, {}, 7), whole) << count;
+        // Blocks of 7 samples must give the same bits as one block, and so must a stage that works
+        // in place.
+        for (const EBuffers buffers : kBothBuffers)
+            for (const int cut : {7, kLength})
+                EXPECT_EQ(runStage(id, in, both, {}, cut, buffers), whole)
+                    << count << " " << cut << " " << buffersName(buffers);
     }
     const CCoefficients one = {0.2, 0.7};
     // The input from sample 301 on is zero-padded back to full length, because runStage reads
@@ -368,15 +391,9 @@
                 CFilterBank together = bank(name, stages, lines);
                 for (std::size_t line = 0; line < lines; ++line) {
                     std::vector<CSignal> signals;
-                    std::vector<const double*> in;
-                    std::vector<double*> out;
+                    std::vector<CSignal> made(lines, CSignal(kLength));
                     for (std::size_t i = 0; i < lines; ++i)
                         signals.push_back(noise(kLength, static_cast<unsigned>(i)));
-                    for (CSignal& signal : signals) {
-                        in.push_back(signal.data());
-                        // Input and output share each buffer, so the bank runs in place.
-                        out.push_back(signal.data());
-                    }
                     // The line is copied before the bank overwrites it.
                     CSignal alone = signals[line];
                     for (std::size_t k = 0; k < stages; ++k) {
@@ -388,17 +405,29 @@
                         // Each stage is designed on its own and run in series in blocks of 100.
                         alone = runStage(stage.id, alone, own, {}, 100);
                     }
-                    // The bank is reset because it already ran for the previous line.
-                    together.reset();
-                    // Splitting the run into kLength − 1 samples and then 1 checks that state
-                    // carries over into a block of a single sample.
-                    together.run(in.data(), out.data(), kLength - 1);
-                    for (std::size_t i = 0; i < lines; ++i) {
-                        in[i] += kLength - 1;
-                        out[i] += kLength - 1;
+                    // The separate run has to come first, because the shared one overwrites `signals`.
+                    for (const EBuffers buffers : kBothBuffers) {
+                        std::vector<CSignal>& results = buffers == EBuffers::shared ? signals : made;
+                        std::vector<const double*> in;
+                        std::vector<double*> out;
+                        for (std::size_t i = 0; i < lines; ++i) {
+                            in.push_back(signals[i].data());
+                            out.push_back(results[i].data());
+                        }
+                        // The bank is reset because it already ran for the other buffers or the
+                        // previous line.
+                        together.reset();
+                        // Splitting the run into kLength − 1 samples and then 1 checks that state
+                        // carries over into a block of a single sample.
+                        together.run(in.data(), out.data(), kLength - 1);
+                        for (std::size_t i = 0; i < lines; ++i) {
+                            in[i] += kLength - 1;
+                            out[i] += kLength - 1;
+                        }
+                        together.run(in.data(), out.data(), 1);
+                        EXPECT_EQ(results[line], alone)
+                            << name << " " << stages << " " << lines << " " << buffersName(buffers);
                     }
-                    together.run(in.data(), out.data(), 1);
-                    EXPECT_EQ(signals[line], alone) << name << " " << stages << " " << lines;
                 }
             }
         }
